The ground picture test runs its level in several chapter styles, but a run never says which style it played or which pull-limit outline the ground carries. A style that picked up another style's outline colour would go unnoticed. The test should confirm the chapter index of each run, the black and white style flags where they apply, and the outline's colour for the default style, the black style and chapter index 5. It should also confirm that the outline stays invisible without a drag, and that a missing ground cannot pass for an invisible outline.

What a run reports today is narrow. `Shot` keeps the pixels, whether the run failed, whether the ground has a lit rim, and the outline's highlight alpha. Nothing in it records which chapter the level was built for or what colour the pull-limit outline has. The picture checks therefore have to stand in for the style, and the outline is invisible in a resting picture, so its colour cannot show up there at all.

That matters because the outline's colour depends on the style. I know from the rest of the program that `PlasticineBorder` gives a centre colour of 127, 127, 127, that the black style's kind overrides it with 26, 70, 99, and that the kind for chapter index 5 uses 255, 251, 0. If the ground in chapter index 5 were given the black style's outline, the values `Run` stores would be the same as for a correct one: the rim flag and an alpha of 0 say nothing about the colour.

There is a second weakness in the same lines. `Run` obtains the ground with a `dynamic_pointer_cast`, and when the cast gives nothing it stores a false `Rim` and an `Alpha` of 0. An alpha of 0 is also exactly what a healthy ground reports at rest. A check for an invisible outline therefore cannot tell a resting outline from no ground at all. Before I lean on that value in more styles, it has to mean one thing.

The obvious alternative is to drag the ground in each style and look for the outline's colour in the pixels. I decide against it. It would need several more shell runs, each playing 170 frames like the existing drag. It would also need picture regions chosen for each style, and the line is thin and mostly transparent, since the drag run's alpha is 102 out of 255. Asking the live outline for `CenterColor` is exact, costs no further run, and goes through the virtual function that makes the kinds differ.

So `Shot` also carries the chapter index, the level's black and white flags and the outline's colour, and `Run` reads them from the running level next to the rim and the alpha. The chapter index comes from `ChapterIndex`, which is 0-based, so the four resting runs should report 0, 1, 3 and 5. I expect the black flag only from the chapter 1 run and the white flag only from the chapter 3 run. I do not assert either flag for the other runs, because the two named styles are the ones the flags are documented for.

For the colour I reuse `Rgb`, which the pixel checks already work with, instead of storing the engine's colour type. It has to be declared before `Shot` for that, so it moves up. A defaulted equality lets `EXPECT_EQ` compare two colours, which is fine in a program that already relies on C++20 headers such as `<span>`. A small stream operator makes a failing check print the three numbers instead of raw bytes.

The starting values of the new and changed numeric fields are deliberately impossible. `Alpha` and `Chapter` begin at -1, and `Outline` begins at -1 in all three channels, which no real colour can equal. `Run` overwrites the rim, the alpha and the colour only when the ground was found. With a failed cast the present lines give an alpha of 0, while the new ones leave it at -1, so a check for 0 fails as it should. With a real ground at rest both give 0.

Take the level 1540 run as an example. The present lines hand the test only a rim flag and an alpha of 0 about the ground. The new lines add chapter 5 and the colour 255, 251, 0. If the wrong kind were chosen and the outline were the black style's, the colour would read 26, 70, 99, and the comparison would fail with both colours printed.

The drag run needs only a little more. Its alpha must still be 102, and I also expect chapter 0 and the same outline colour as the resting run of the same level. `CenterColor` in the default kind is a constant, and the highlight alpha is applied separately in `ScaledCenterColor`, so a drag should change how strongly the line shows and not its hue.

For the white style I pin the chapter, the flag and the invisible outline, but not a colour. Its outline is probably the default grey, since no kind is described as the white style's own, but that is an inference and still has to be checked against the code that chooses the kind. The remaining expectations follow from values the program states directly, so they should hold without any change outside this test.

@@ -1,5 +1,7 @@
 // The ground on the software device: sample level 1040 drawn by the program's shell as chapter
 // indices 0, 1, 3 and 5 and during a drag; pictures written beside the build for people to look at.
+// Each run also tells the style it played and the colour of the ground's pull-limit outline, which
+// no picture of a resting ground shows.
 
 #include "world/builder/LumbrixLevelBuilder.h"
 #include "engine/input/Touch.h"
@@ -65,11 +67,27 @@
     tarvel2d::Touch touch_;
 };
 
+struct Rgb {
+    int R, G, B;
+    bool operator==(const Rgb&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.R << ", " << c.G << ", " << c.B << ")";
+}
+
 struct Shot {
     std::vector<uint8_t> Pixels;
     bool Failed = true;
+    // The running level's style.
+    int32_t Chapter = -1;
+    bool Black = false;
+    bool White = false;
+    // The ground's; without a ground the alpha and the colour stay at values no outline has.
     bool Rim = false;
-    int32_t Alpha = 0;
+    int32_t Alpha = -1;
+    Rgb Outline{-1, -1, -1};
 };
 
 class PlasticineShotTest : public ShotDisplayTest {
@@ -95,8 +113,15 @@
             LumbrixGame& running = *application.Level();
             auto ground =
                 std::dynamic_pointer_cast<PlasticineBodyClip>(running.GameBuilder()->Objects().at("ground"));
-            shot.Rim = ground && ground->HighliteBorder() != nullptr;
-            shot.Alpha = ground ? ground->OutBorder()->HighlightAlpha() : 0;
+            shot.Chapter = running.ChapterIndex();
+            shot.Black = running.IsBlack();
+            shot.White = running.IsWhite();
+            if (ground) {
+                shot.Rim = ground->HighliteBorder() != nullptr;
+                shot.Alpha = ground->OutBorder()->HighlightAlpha();
+                const tarvel2d::Color centre = ground->OutBorder()->CenterColor();
+                shot.Outline = {centre.R(), centre.G(), centre.B()};
+            }
         }
         shot.Pixels = shell.LastFrame();
         return shot;
@@ -105,10 +130,6 @@
     static void Write(const Shot& shot, const std::string& name) {
         LevelShell::SavePicture(shot.Pixels, name, ShotWidth, ShotHeight);
     }
-};
-
-struct Rgb {
-    int R, G, B;
 };
 
 // The pixel at picture coordinates (from the top left).
@@ -201,10 +222,27 @@
     EXPECT_GT(Count(five, 150, 220, 650, 245, orange), 300);
     EXPECT_EQ(Count(normal, 0, 0, ShotWidth - 1, ShotHeight - 1, orange), 0);
 
+    // Each run played the chapter its level number names.
+    EXPECT_EQ(normal.Chapter, 0);
+    EXPECT_EQ(blackStyle.Chapter, 1);
+    EXPECT_TRUE(blackStyle.Black);
+    EXPECT_EQ(white.Chapter, 3);
+    EXPECT_TRUE(white.White);
+    EXPECT_EQ(five.Chapter, 5);
+    // The ground carries its style's pull-limit outline, unseen while nobody drags.
+    EXPECT_EQ(normal.Outline, (Rgb{127, 127, 127})) << "the default grey";
+    EXPECT_EQ(blackStyle.Outline, (Rgb{26, 70, 99})) << "the black style's blue";
+    EXPECT_EQ(five.Outline, (Rgb{255, 251, 0})) << "the yellow of chapter index 5";
+    EXPECT_EQ(blackStyle.Alpha, 0);
+    EXPECT_EQ(white.Alpha, 0);
+    EXPECT_EQ(five.Alpha, 0);
+
     const Shot drag = Run(1040, built, true, 170);
     ASSERT_FALSE(drag.Failed);
     Write(drag, "plasticine-drag.png");
     EXPECT_EQ(drag.Alpha, 102);
+    EXPECT_EQ(drag.Chapter, 0);
+    EXPECT_EQ(drag.Outline, normal.Outline) << "a drag shows the outline without changing its colour";
     // The bump: black where the sky was, left of the hero.
     EXPECT_GT(Count(drag, 335, 222, 370, 232, black), 300);
     EXPECT_EQ(Count(normal, 335, 222, 370, 232, black), 0);
